The Credits screen tests check a page unevenly. The button that leads nowhere is checked for its dimmed look, but nothing checks that a button brightens again once it works. Only page 1 has its line spacing checked, and Prev is never followed back to page 1. A screen with a stale button or a badly stacked later page would pass. Please have every page step in the walk and the return visit checked for its number, visible lines and both buttons. Also cover line stacking and the version line on all three pages, and the page surviving the drawer.

I start from what the Credits tests establish about a page at each step. On the first visit they compare `lines()` with the table, and they check both buttons for `isEnabled()` and for `alpha`. After the first Next they check the page number, the texts and the two `isEnabled()` values, but neither `alpha`. On page 3 they check the `alpha` of Next but not that of Prev. The coverage shrinks as the walk goes on.

The gap matters because state and look are two separate properties of the button. `setEnabled` on the engine's `Button` only stores a flag, while `alpha` is a plain member of the display object, so the screen has to set both. A screen that sets one and forgets the other looks wrong to the player even though paging works.

A concrete fault shows this. Suppose `showPage` dimmed a button at an end but never restored it. On page 1 Prev has `alpha` 0.4, as expected. After one Next, Prev is enabled but still has `alpha` 0.4, and the present checks for page 2 pass, because they only ask whether Prev and Next are enabled. With the new check, page 2 expects 1 for Prev, gets 0.4 and fails.

The same hole exists on the return visit. The test leaves from page 3, where Next is disabled and dimmed, and comes back to find page 1. It then checks that Next is enabled but not that Next is bright again. This is the one path where a kept screen jumps from page 3 to page 1, so a leftover look is most likely to show there.

The walk also ends too early. It presses Prev once, sees `currentPage()` equal to 2 and stops. Nobody arrives at page 1 by Prev, and nobody presses the disabled Prev, although the disabled Next gets exactly that treatment. I continue the walk to page 1, press Prev there, and expect page 1 to stay.

I want a single description of what a page means, used at each step, instead of copying seven assertions into every place. So I write `expectShowsPage`, which takes the device, the page counted from 1 and a short phrase for the moment. It checks the number, the texts and both buttons. Since a failure inside a helper points at the helper's line, the phrase goes into `SCOPED_TRACE`, so the output still says which step broke.

The helper also looks at the screen itself. `lines()` is the scene's own list, and it could be right while the objects are missing from the stage or while older ones stay behind. Therefore each text of the current page must be found by `hasText`, and the texts of the other two pages must not be. A text that also occurs inside a line of the current page is skipped, because finding it would prove nothing about leftovers. The existing unconditional check for the first line of page 1 stays where it is, so nothing becomes weaker.

I considered a parameterised test with one instance per page, since the version test already uses that form. It would reach each page by a direct `showPage` call, though, and the interesting faults lie in the transitions: dimmed to bright, page 3 to page 1, forward to backward. A walk with a shared check covers those better.

For the expected look I keep the literal 0.4 and do not use `S_disabledAlpha`. The present assertions use the literal, so a change of the constant is noticed, and I do not want to lose that. The value 1 for an enabled button is already asserted for Next on page 1. That the other steps give 1 as well is an inference from the screen treating both buttons alike, which it probably does.

The stacking test has a similar imbalance. It measures the gaps only on the page that shows first, and then visits all three pages just to compare the bottom of the last line with the top of Next. I move the gap check into that loop. For example, if a line on page 2 stands at y 200 and is 90 high, the next must stand at 308, because `S_lineGap` is 18. Today a wrong 290 on page 2 passes as long as the last line ends above Next, whereas under the new loop it fails with the page in the trace.

Inside that loop I also require the first line of each page to stand at the same y as on the first visit. The scene keeps a single `linesTop_`, so this should hold, and it catches a stack that creeps down as pages turn. The requirement for a wrapped line stays tied to page 1. I do not know from the tests that pages 2 and 3 wrap a line, and accepting a wrapped line from any page would loosen the present check.

On the return visit I add one tap on Next and expect page 2. The screen is built once and kept, so a handler attached again on each visit would turn two pages with one tap. The analytics check after it is unaffected, since it counts visits and paging is not a visit.

The drawer gets its own case. Opening it slides the view but does not leave the screen, so a player on page 2 should still be on page 2 when it shuts. I open it with the button and close it with `slideShut`, which keeps the drawer for the button. A slide takes 480 ms, so a wait of 600 ms is enough each way. While the view is shifted I check only the number and `lines()`, because whether the driver counts text pushed towards the edge as shown still has to be checked. Once the drawer is shut, the full page check applies, and Next must still lead to page 3.

Finally, the version line should stay in sight while pages turn, since it is separate from the credit lines. I remember its text on page 1, visit each page, and require the same text and its presence on the screen. The existing exact comparison then runs after the walk, and equality with the remembered text means it still covers page 1. This runs for both editions, and nothing outside the tests has to change.

@@ -19,46 +19,66 @@
   return {lintrel::kreditPages[page].begin(), lintrel::kreditPages[page].end()};
 }
 
-// Walks the pages 1, 2, 3, then presses the disabled Next, then goes back to 2. At either end the
-// button that leads nowhere is both disabled and dimmed to 0.4, so state and look are checked
-// together.
+// Checks all that tells the player which page (from 1) is up: its number, its lines, on the screen
+// and not only in lines(), and both paging buttons. At either end the button that leads nowhere is
+// both disabled and dimmed to 0.4, so state and look are checked together. `when` names the moment
+// in a failure's trace.
+void expectShowsPage(SideDevice& device, int page, const std::string& when) {
+  SCOPED_TRACE("page " + std::to_string(page) + " " + when);
+  auto& s = device.kredits();
+  const auto texts = pageTexts(static_cast<std::size_t>(page - 1));
+  EXPECT_EQ(s.currentPage(), page);
+  EXPECT_EQ(lineTexts(s), texts);
+  for (const auto& text : texts) EXPECT_TRUE(device.driver().hasText(text)) << text;
+  for (std::size_t i = 0; i < lintrel::kreditPages.size(); ++i) {
+    for (const auto& other : pageTexts(i)) {
+      // Words that stand on this page too cannot tell whether another page's line was left behind.
+      const bool onThisPage = std::any_of(texts.begin(), texts.end(),
+                                          [&](const std::string& t) { return t.find(other) != t.npos; });
+      if (onThisPage) continue;
+      EXPECT_FALSE(device.driver().hasText(other)) << other;
+    }
+  }
+  const bool hasPrev = page > 1, hasNext = page < 3;
+  EXPECT_EQ(s.prevButton()->isEnabled(), hasPrev);
+  EXPECT_FLOAT_EQ(s.prevButton()->alpha, hasPrev ? 1.f : 0.4f);
+  EXPECT_EQ(s.nextButton()->isEnabled(), hasNext);
+  EXPECT_FLOAT_EQ(s.nextButton()->alpha, hasNext ? 1.f : 0.4f);
+}
+
+// Walks the pages 1, 2, 3, then presses the disabled Next, then goes back to 1 and presses the
+// disabled Prev.
 TEST(Kredits, FirstVisitShowsPageOneAndNextTwiceReachesTheLastPage) {
   SideDevice device;
   device.show("kredits");
   auto& s = device.kredits();
   EXPECT_TRUE(device.driver().hasText("Credits"));
   EXPECT_TRUE(device.driver().hasText("Thanks to the following artists for providing content via various licenses:"));
-  EXPECT_EQ(lineTexts(s), pageTexts(0));
-  EXPECT_FALSE(s.prevButton()->isEnabled());
-  EXPECT_FLOAT_EQ(s.prevButton()->alpha, 0.4f);
-  EXPECT_TRUE(s.nextButton()->isEnabled());
-  EXPECT_FLOAT_EQ(s.nextButton()->alpha, 1.f);
+  expectShowsPage(device, 1, "on the first visit");
   // Prev stands to the left of Next, both at the bottom right.
   EXPECT_LT(s.prevButton()->x, s.nextButton()->x);
   EXPECT_GT(s.prevButton()->x, 400.f);
   EXPECT_GT(s.nextButton()->y, 1100.f);
 
   device.tapButton(*s.nextButton());
-  EXPECT_EQ(s.currentPage(), 2);
-  EXPECT_EQ(lineTexts(s), pageTexts(1));
-  EXPECT_TRUE(s.prevButton()->isEnabled());
-  EXPECT_TRUE(s.nextButton()->isEnabled());
-
-  device.tapButton(*s.nextButton());
-  EXPECT_EQ(s.currentPage(), 3);
-  EXPECT_EQ(lineTexts(s), pageTexts(2));
-  EXPECT_FALSE(s.nextButton()->isEnabled());
-  EXPECT_FLOAT_EQ(s.nextButton()->alpha, 0.4f);
-  EXPECT_TRUE(s.prevButton()->isEnabled());
+  expectShowsPage(device, 2, "after Next on page 1");
+
+  device.tapButton(*s.nextButton());
+  expectShowsPage(device, 3, "after Next on page 2");
   // A disabled Next stays on the last page; the old page's lines are gone.
   device.tapButton(*s.nextButton());
-  EXPECT_EQ(s.currentPage(), 3);
+  expectShowsPage(device, 3, "after the disabled Next");
   // Looks for the first line of page 1 on the whole screen, so lines left behind by an earlier
   // page would be noticed even if lines() no longer listed them.
   EXPECT_FALSE(device.driver().hasText(lintrel::kreditPages[0][0]));
 
   device.tapButton(*s.prevButton());
-  EXPECT_EQ(s.currentPage(), 2);
+  expectShowsPage(device, 2, "after Prev on page 3");
+  device.tapButton(*s.prevButton());
+  expectShowsPage(device, 1, "after Prev on page 2");
+  // A disabled Prev stays on the first page.
+  device.tapButton(*s.prevButton());
+  expectShowsPage(device, 1, "after the disabled Prev");
 }
 
 TEST(Kredits, LeavingFromTheLastPageAndComingBackShowsPageOneOfTheSameScreen) {
@@ -76,13 +96,33 @@
 
   device.show("kredits");
   EXPECT_EQ(&device.kredits(), first);  // kept in memory, not built again
-  EXPECT_EQ(first->currentPage(), 1);
-  EXPECT_EQ(lineTexts(*first), pageTexts(0));
-  EXPECT_FALSE(first->prevButton()->isEnabled());
-  EXPECT_TRUE(first->nextButton()->isEnabled());
+  // Next was disabled and dimmed on the last page, so the buttons must be put back with the lines.
+  expectShowsPage(device, 1, "on the second visit");
+  // A handler added again on each visit would turn two pages with this one tap.
+  device.tapButton(*first->nextButton());
+  expectShowsPage(device, 2, "after Next on the second visit");
   auto events = device.analyticsEvents();
   // Two events from one object: the event belongs to the visit, not to the building of the screen.
   EXPECT_EQ(std::count(events.begin(), events.end(), "Credits Screen"), 2);
+}
+
+TEST(Kredits, OpeningAndShuttingTheDrawerKeepsThePageBeingRead) {
+  SideDevice device;
+  device.show("kredits");
+  auto& s = device.kredits();
+  device.tapButton(*s.nextButton());
+  device.driver().tap(66, 61);  // the drawer button
+  device.wait(600);
+  ASSERT_TRUE(device.drawer().isDrawerOpen());
+  // The view stands aside now, so only the screen's own account of its page is asked for.
+  EXPECT_EQ(s.currentPage(), 2);
+  EXPECT_EQ(lineTexts(s), pageTexts(1));
+  device.drawer().slideShut();
+  device.wait(600);
+  EXPECT_FALSE(device.drawer().isDrawerOpen());
+  expectShowsPage(device, 2, "with the drawer shut again");
+  device.tapButton(*s.nextButton());
+  expectShowsPage(device, 3, "after Next once the drawer is shut");
 }
 
 TEST(Kredits, TheDrawerOpensFromItsButtonAndLeadsAwayWithoutABackButton) {
@@ -102,27 +142,29 @@
 TEST(Kredits, LinesStackWithTheGapUnderEachLinesLastRow) {
   SideDevice device;
   device.show("kredits");
-  auto& lines = device.kredits().lines();
-  ASSERT_EQ(lines.size(), lintrel::S_kreditLinesPerPage);
+  auto& s = device.kredits();
+  const float top = s.lines().at(0)->y;
   // If each line fitted on one row, the gaps would not tell a line's full height from that of its
-  // first row. At least one wrapped line is therefore required.
+  // first row. At least one wrapped line is therefore required of page 1.
   bool sawWrappedLine = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto& above = *lines[i - 1];
-    // A line at y 200 that is 90 px high puts the next one at 290 plus the gap, whether those 90
-    // px hold one row or several.
-    EXPECT_FLOAT_EQ(lines[i]->y, above.y + above.height() + lintrel::KreditsScene::S_lineGap) << i;
-    sawWrappedLine |= above.lines().size() > 1;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Each page has its own texts and so its own height, but all three begin at the same place.
+    s.showPage(page);
+    auto& lines = s.lines();
+    ASSERT_EQ(lines.size(), lintrel::S_kreditLinesPerPage);
+    EXPECT_FLOAT_EQ(lines.front()->y, top);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto& above = *lines[i - 1];
+      // A line at y 200 that is 90 px high puts the next one at 290 plus the gap, whether those 90
+      // px hold one row or several.
+      EXPECT_FLOAT_EQ(lines[i]->y, above.y + above.height() + lintrel::KreditsScene::S_lineGap) << i;
+      if (page == 1) sawWrappedLine |= above.lines().size() > 1;
+    }
+    // The last line of every page ends above the paging buttons.
+    EXPECT_LT(lines.back()->contentBounds().yMax, s.nextButton()->contentBounds().yMin);
   }
-  EXPECT_TRUE(sawWrappedLine) << "a page should hold a line that wraps";
-  // The last line of every page ends above the paging buttons.
-  for (int page = 1; page <= 3; ++page) {
-    // Each page has its own texts and so its own height. The last line's bottom is compared with
-    // the top of Next on all three.
-    device.kredits().showPage(page);
-    auto b = device.kredits().lines().back()->contentBounds();
-    EXPECT_LT(b.yMax, device.kredits().nextButton()->contentBounds().yMin) << page;
-  }
+  EXPECT_TRUE(sawWrappedLine) << "page 1 should hold a line that wraps";
 }
 
 // One edition with the build tag its version line must carry. The edition is held as a function
@@ -145,6 +187,13 @@
   // and ends its address with it.
   device.writeSettings({{"facebookPageId", "lintrelgame"}});
   device.show("kredits");
+  // The version line is no part of a page: turning the pages neither changes nor hides it.
+  const std::string onPageOne = device.kredits().versionLine()->text();
+  for (int page = 1; page <= 3; ++page) {
+    device.kredits().showPage(page);
+    EXPECT_EQ(device.kredits().versionLine()->text(), onPageOne) << page;
+    EXPECT_TRUE(device.driver().hasText(onPageOne)) << page;
+  }
   EXPECT_EQ(device.kredits().versionLine()->text(),
             std::string("Version ") + GetParam().tag +
                 ". Visit us at https://www.facebook.com/lintrelgame to keep in touch with our players and developers.");
